The glyph tests build red text and never change its colour afterwards, so a regression in recolouring would go unnoticed. Cover a rich field whose text colour changes after it was drawn: plain glyphs must take the new colour, and marked-up glyphs must keep theirs.

The opening comment says that each test builds a red field and then looks at its output. That covers a colour chosen when the field is made, but not one set later. The distinction matters because TextField::setColor recolours glyphs that are already laid out instead of laying the text out again, and each laid glyph records whether its colour came from markup. If that path ignored the record, it would paint over markup. If it did nothing, the text would keep its old colour.

I want to check this on the vertices handed to the engine, since their colour is what tints the glyph. Inspecting the laid glyphs through layout() would be shorter, but it would miss a fault between the layout and the drawing. Counting pixels in a rendered bitmap would involve antialiasing and thresholds for a question that has an exact answer. The vertices are needed before and after the change, so a small fixture helper, engineVertices, builds a fresh draw list each time, submits it and returns a copy of the vertices. The copy matters because the list that owns them is local to the helper.

The input is "a[color=#00ff00]b[/color]" on a red field. Before the change of colour, the first vertex belongs to a and must be red, Color{1, 0, 0, 1}. After setColor(Color{0, 0, 1, 1}) it must be blue, while the last vertex, which belongs to b, must still be Color{0, 1, 0, 1}. The present tests make no such second draw, so either fault could pass them. Drawing once before setColor is deliberate: it ensures that the test recolours text that has already been drawn.

The vertex count must also be equal in both draws, because a new colour should neither add nor drop a quad. I assert that the first result is not empty before reading front(), and the equal count then protects the second read. The font has to be the real TTF one, because the test is about tinted glyphs and not about the boxes of the fixed metrics font. The opening comment says that each test looks at a different stage, which stops being true once two tests examine what the engine receives, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that text set on a field comes out as drawn glyphs. Each test registers a font under one
- * shared name, builds a red field and looks at a different stage: the quads handed to the engine,
+ * shared name, builds a red field and looks at one stage: the quads handed to the engine,
  * the pixels of a rendered bitmap, or the raw draw commands. The font is registered before the
  * field is made, and tear-down removes the name so that the next test starts without it.
  */
@@ -23,6 +23,14 @@
     void TearDown() override {
         FontManager::unregisterFont("dejavu");
         UiTest::TearDown();
+    }
+    // A copy of the vertices that the engine gets for the whole root, in drawing order.
+    std::vector<plat::Vertex> engineVertices() {
+        DrawList dl;
+        root->buildDrawList(dl);
+        plat::DrawList out;
+        submitToEngine(dl, out);
+        return out.vertices();
     }
     std::shared_ptr<TextField> field(const std::string& font, const std::string& text, bool rich = false) {
         // Both branches convert to a TextField pointer, so RichText has to stay derived from it.
@@ -110,6 +118,22 @@
     EXPECT_GT(redPixels(*later), 40);
 }
 
+TEST_F(UiGlyphs, NewTextColourLeavesTheMarkupColour) {
+    auto ttf = plat::TtfFont::open("dejavu", kDejaVu);
+    ASSERT_TRUE(ttf);
+    FontManager::registerFont("dejavu", std::static_pointer_cast<plat::Font>(ttf));
+    auto t = field("dejavu", "a[color=#00ff00]b[/color]", true);
+    const auto before = engineVertices();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front().color, toColor32(Color{1, 0, 0, 1}));
+    t->setColor(Color{0, 0, 1, 1});
+    const auto after = engineVertices();
+    ASSERT_EQ(after.size(), before.size());
+    // The first vertex belongs to a, the last one to b.
+    EXPECT_EQ(after.front().color, toColor32(Color{0, 0, 1, 1}));
+    EXPECT_EQ(after.back().color, toColor32(Color{0, 1, 0, 1}));
+}
+
 TEST_F(UiGlyphs, FixedMetricsTextStillDrawsUntexturedBoxes) {
     FontManager::registerFont("dejavu", std::make_shared<plat::FixedMetricsFont>());
     field("dejavu", "ab c");
